Fix how the channel-adapting PCM converters treat narrow samples in 4-byte words at depths below 32. When valid_bits is less than such a depth, negative samples read back with the wrong sign or far outside [-1, 1], and the writer leaves bits set above the valid ones, although the public header says each code is masked to its valid bits. Separately, writing samples of 7 bits or fewer into these words can invert their polarity. Narrow samples should keep their sign and approximate level through a write and a read. Results for 16-, 24- and 32-bit depths must not change.

The reader turns a container into a signed value with two shifts. It shifts left by `up`, which is `s + down`, and then arithmetically right by `down`, which is `32 - 8 * W`. Here `s` is `bits - valid_bits` when the valid width is smaller, and 0 otherwise. The comment says that shifting by `s` moves the valid sign bit to the container's top bit. That holds only if the depth equals the container size, so that `bits` is `8 * W`.

It fails for 4-byte words at other depths. The public header allows any depth from 2 to 32, and every depth except 16 and 24 uses 4-byte words. With `bits` 20 and `valid_bits` 16, `W` is 4, so `down` is 0 and `up` is 4. The valid sign bit, bit 15, lands on bit 19 instead of bit 31, and no sign extension follows. Whatever sits in bits 16 to 27 of the word also ends up in the result.

The smallest example is the word 0x00008000, which is the most negative 16-bit code. The present shifts give 0x00080000, which is +524288, and multiplying by `r`, the reciprocal of 524287, gives slightly more than +1. The correct value is slightly below -1. With `up` 16 and `down` 12, the same word becomes 0x80000000 and then -524288, which scales to the expected result.

The writer has a related fault in `mask`. The present expression clears only the bits from `valid_bits` up to `bits - 1`. At depth 20 with 16 valid bits that is 0xFFF0FFFF, so a negative code keeps its sign copies in bits 20 to 31 and has a hole below them. The header documents the sample as the low `valid_bits` bits, with each code masked to them. The mask should therefore be simply `(1u << valid_bits) - 1u`, which is 0x0000FFFF here.

The two faults combine in a round trip. At 20 and 16, `e` is 32767 - 100, which is 32667, so a sample of -1.0 should give the code -32667. Under the present mask the stored word is 0xFFF08065, and the present shifts read it as -16251312, or about -31.0 after scaling. With the new mask the word is 0x00008065. The new shifts read it as -522672, which scales to about -0.997, and that is the level the writer meant.

The third fault is in `e`. Word containers subtract 100 from full scale whenever `bits - valid_bits <= 7`, with no regard to how large full scale is. `full_scale(7)` is only 63, so `e` becomes -37, and all smaller widths go negative too. At depth 6 with 6 valid bits, `e` is 31 - 100 = -69. A sample of 1.0 then gets a negative code that does not even fit in 6 bits, and the signal is inverted. The new scale is 31 there, so 1.0 maps to 31 and 0.5 rounds to 16.

I want to keep the reduction of 100 where it fits. For 32-bit samples `full_scale` rounds up to 2^31, which is beyond the int32 range, so some margin is useful there. I could restrict it to widths where the float is inexact, but that would change the codes written at, say, 20 valid bits, and those are not inverted today. So I add only the condition that full scale exceeds 100. Width 8, with a full scale of 127, is the narrowest that still gets the reduction, and its code for 1.0 stays 27.

For the read side I considered always shifting by `32 - valid_bits` and `32 - bits`, without looking at `W`. That would also change the reading of words whose valid width equals the depth. Today such a word is taken whole, because both shifts are 0. The writer's mask is all ones in that case, so a negative code is stored sign-extended and reads back correctly. I therefore keep the container-based shifts when `valid_bits` is not below `bits`, and use the new pair only for narrowed samples.

The depths that fill their containers come out the same. At 16, `32 - bits` equals the old `down` of 16, and `32 - valid_bits` equals the old `s + down`. The same arithmetic holds at 24 and 32. The new mask also agrees with the old one in every bit that a container of those sizes holds. At 32 bits with 25 valid, for example, both are 0x01FFFFFF. The benchmark passes the depth as the valid width too, so it stays on the unchanged shifts and mask.

The shift counts stay in range as long as the valid width is at least 1 and the depth at most 32, which the header states as the supported limits. A narrowed width is then at most 31, so `1u << valid_bits` is defined and `32 - valid_bits` lies between 1 and 31. With a single valid bit, full scale is 0, so the new scale is 0 and the output is silent, where a nearby depth now gives -100.

I put the shift pair, the mask and the scale into small helpers beside `full_scale`, because the three have to agree on what a narrowed sample is. `is_narrowed` states that rule once. The shifts and the scale are templates on `W`, like the lambdas that use them, and both are computed once before the loops, so the per-sample work stays as it is. The opening comment should also say what happens to the bits above a narrow sample, since reader and writer now share that convention.

Tests should pin the word 0x00008000 at depth 20 with 16 valid bits reading as a negative value, and the same word with its upper 16 bits set reading identically. On the write side, -1.0 at those widths should store 0x00008065, and 1.0 at depth 6 should store 31. A round trip over a few narrow widths should preserve the sign of each nonzero code. Cases at 16, 24 and 32 bits with smaller valid widths are worth keeping alongside, to show that those results do not move.

@@ -1,6 +1,7 @@
 // Interleaved little-endian PCM bytes to one float array per channel and back,
 // changing the channel count on the way. Samples may fill only the low valid_bits
-// bits of their containers.
+// bits of their containers: the writer then clears the bits above them and the reader
+// ignores those bits.
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,42 @@
 // 2^(k-1) - 1 as a float, rounded to nearest (2^31 - 1 becomes 2^31).
 inline float full_scale(int k) { return float(int32_t((1u << (k - 1)) - 1u)); }
 
+// A narrowed sample is the low valid_bits bits alone, whatever the container's size.
+// Any other sample is the whole container; words of a depth below 32 hold it
+// sign-extended.
+inline bool is_narrowed(int bits, int valid_bits) { return valid_bits < bits; }
+
+// A loaded container shifted left by up and then arithmetically right by down is the
+// signed sample on the scale of its depth.
+struct ReadShifts {
+  int up;
+  int down;
+};
+
+template <int W>
+inline ReadShifts read_shifts(int bits, int valid_bits) {
+  // up moves the valid sign bit to bit 31; down brings it back to the top bit of the
+  // depth and fills the bits above with copies of it.
+  if (is_narrowed(bits, valid_bits)) return {32 - valid_bits, 32 - bits};
+  return {32 - 8 * W, 32 - 8 * W};
+}
+
+// The bits of a code that are stored.
+inline uint32_t code_mask(int bits, int valid_bits) {
+  return is_narrowed(bits, valid_bits) ? (1u << valid_bits) - 1u : ~0u;
+}
+
+// The code that stands for 1.0, as a float.
+template <int W>
+inline float code_scale(int bits, int valid_bits) {
+  constexpr float headroom = 100.0f;
+  const float top = full_scale(is_narrowed(bits, valid_bits) ? valid_bits : bits);
+  // Word containers keep the full-scale code 100 below the valid range's top. Ranges
+  // too small for that use their top: a negative scale would invert the signal.
+  if (W == 4 && bits - valid_bits <= 7 && top > headroom) return top - headroom;
+  return top;
+}
+
 inline int min_channels(int in_ch, int out_ch) {
   const int m = in_ch < out_ch ? in_ch : out_ch;
   return m < 0 ? 0 : m;
@@ -42,13 +79,11 @@
   // Both counts negative give a positive product but nothing to convert.
   if (in_ch < 1 || frames < 1 || !widths_ok(bits, valid_bits)) return 0;
   const float r = 1.0f / full_scale(bits);
-  const int s = bits > valid_bits ? bits - valid_bits : 0;
   const int m = min_channels(in_ch, out_ch);
   with_width(bits, [&]<int W>() {
-    // Shifting by s moves the valid sign bit to the container's top bit; one shift
-    // on to bit 31 and an arithmetic shift back also sign-extend the container.
-    constexpr int down = 32 - 8 * W;
-    const int up = s + down;
+    const ReadShifts shifts = read_shifts<W>(bits, valid_bits);
+    const int up = shifts.up;
+    const int down = shifts.down;
     for (int j = 0; j < m; ++j) {
       float* o = out[j];
       for (int f = 0; f < frames; ++f) o[f] = float(int32_t(load<W>(in + (f * in_ch + j) * W) << up) >> down) * r;
@@ -62,13 +97,10 @@
                    int valid_bits) {
   if (in == nullptr || out == nullptr || frames <= 0 || out_ch <= 0) return 0;
   if (!widths_ok(bits, valid_bits)) return 0;
-  const int v = valid_bits < bits ? valid_bits : bits;
-  const uint32_t mask = valid_bits < bits ? ~(((1u << (bits - valid_bits)) - 1u) << valid_bits) : ~0u;
+  const uint32_t mask = code_mask(bits, valid_bits);
   const int m = min_channels(in_ch, out_ch);
   with_width(bits, [&]<int W>() {
-    float e = full_scale(v);
-    // Word containers keep the full-scale code 100 below the valid range's top.
-    if (W == 4 && bits - valid_bits <= 7) e = e - 100.0f;
+    const float e = code_scale<W>(bits, valid_bits);
     for (int j = 0; j < m; ++j) {
       float* x = in[j];
       for (int f = 0; f < frames; ++f) {
